When a hybrid Jacobian is asked to write at a nonzero start row, its first block lands at the wrong place in J, away from the other two. All three blocks should sit one after another from that row. A reported size mismatch should also leave J untouched, so callers never get half-written results.

In write_blocks, `start` has two meanings. Block 0 goes to `J.ptr<double>() + start`, so there `start` counts doubles from the beginning of J's data. Blocks 1 and 2 go to `J.rowRange(start + (k + 1) * n, ...)`, so there it counts rows. The two readings agree only when `start` is 0. The Grad_func interface defines the argument as a row, so the row ranges are right and block 0 is wrong. Block 0 is also written before the size checks, so a raised mismatch leaves its values behind in J.

Take two pixel points and a type with seven columns, so n is 4, and a J of 24 rows by 7 columns with `start` 12. Today block 0 begins at element 12, which is row 1, column 5, while the other blocks fill rows 16 to 19 and 20 to 23. Rows 12 to 15 are never written. With the new code block 0 fills rows 12 to 15 and the other two stay where they are. For a mismatch, take six points and a J of 36 rows by 6 columns with `start` 0. Today the 84 values of block 0 spread over the first 14 rows before the error is raised; afterwards J keeps its previous contents.

Using `J.ptr<double>(start)` would correct the position but would still write before the checks. I prefer to treat block 0 like the others: build it in its own matrix, then copy it into its row range once the checks have passed. The copy also respects the row step of J. This needs n before the first block is computed, so I take it from `observation_size`, the number of equations per point and block, times the number of points. That agrees with the documented 36 rows for six pixel points.

Block 0 needs no report of its own. It has the same size as block 1, and every hybrid type reports a mismatch on block 1, so a J with the wrong number of columns never reaches the copy loop. The reports must stay paired with blocks 1 and 2, hence `reports[k - 1]`, and the message texts and the return value of 3n do not change. Tests should compare a result at a nonzero start row with the one at row 0, check that the rows before it are untouched, and check that J is unchanged after a mismatch.

@@ -33,32 +33,33 @@
   base = the_base;  // last, as nothing can fail any more
 }
 
-// Block 0 is written straight into J's data at start. Blocks 1 and 2 are first built in their own
-// matrices of n rows by num_dimensions columns, then compared with the matching row ranges of J.
+// The blocks are first built in their own matrices of n rows by num_dimensions columns and belong in
+// consecutive row ranges of J from row start on. Blocks 1 and 2 are compared with their row ranges.
 // Returns 3n, e.g. 36 for six pixel points.
 int Camera_position_grad_func_hybrid::write_blocks(int rotation_type, const Size_report (&reports)[2],
                                                    const std::vector<double>& x, cv::Mat& J, int start) const {
   const kelvane::Rotation_type& type = *kelvane::find_rotation_type(rotation_type);
   // The type is looked up before this check, and with no points nothing is written.
   if (qu.points.empty()) return 0;
-  const int n = qu.write_block(type, 0, x, J.ptr<double>() + start);
-  cv::Mat blocks[2];
-  cv::Mat rows[2];
-  for (int k = 0; k < 2; ++k) {
+  const int n = type.observation_size * static_cast<int>(qu.points.size());
+  cv::Mat blocks[3];
+  cv::Mat rows[3];
+  for (int k = 0; k < 3; ++k) {
     blocks[k].create(n, type.num_dimensions(), CV_64F);
-    qu.write_block(type, static_cast<std::size_t>(k) + 1, x, blocks[k].ptr<double>());
-    rows[k] = J.rowRange(start + (k + 1) * n, start + (k + 2) * n);
+    qu.write_block(type, static_cast<std::size_t>(k), x, blocks[k].ptr<double>());
+    rows[k] = J.rowRange(start + k * n, start + (k + 1) * n);
   }
-  for (int k = 0; k < 2; ++k) {
-    const auto& [site, words] = reports[k];
+  // Block 0 has no report of its own: it has the size of block 1.
+  for (int k = 1; k < 3; ++k) {
+    const auto& [site, words] = reports[k - 1];
     // A report whose words are null turns off the check for that block, and the block is copied
     // without comparing sizes.
     if (words == nullptr || blocks[k].size() == rows[k].size()) continue;
-    // When this raises, block 0 is already in J, but neither of the other blocks has been copied.
+    // When this raises, nothing has been written to J.
     fw::raise(site, words + fw::size_text(rows[k].size()) + " but input was " + fw::size_text(blocks[k].size()));
   }
   // Copying happens only after both blocks have passed their checks.
-  for (int k = 0; k < 2; ++k) blocks[k].copyTo(rows[k]);
+  for (int k = 0; k < 3; ++k) blocks[k].copyTo(rows[k]);
   return 3 * n;
 }
 
